A drag played by ScriptedDragRunner tells its source nothing until run() returns. QDrag offers targetChanged and actionChanged so that a source can follow the drag, for example to change its feedback when the destination answers with another action, but neither signal fires during a scripted drag, so such a source cannot be tested headless. Have the scripted drag emit both on the QDrag it is given: each when its value changes, including when the drag leaves its destination or that widget is destroyed under it. A drop itself needs no signal. Recorded answers, destinations and the returned action stay as they are.

ScriptedDragRunner sends its events directly to widgets. For every point of the path it may send an enter, then a move to the widget that took the enter, and it appends the result to m_answers and m_destinations. Those lists serve whoever holds the runner. The only use the code makes of the QDrag is to read its mimeData(), so the object that started the drag learns nothing from it while the path is played.

That leaves a gap on the source side. QDrag has targetChanged for the widget that currently has the drag and actionChanged for the action that widget would perform. In a normal drag Qt's own machinery emits them, but here the events bypass a QDrag::exec() call, so the runner has to emit them itself. Both are ordinary public signals, so code outside QDrag can emit them, and QDrag is already included.

I want each signal to mean a change, so something must remember what was last reported. A small helper in the anonymous namespace, SourceFeedback, suits this: it holds the QDrag, the last target and the last action, and it lives for one run. Plain locals in run() would work too, but the comparison is needed in several places. Members of ScriptedDragRunner would outlive the run and need resetting at the start of the next one. The initial state is no target and IgnoreAction, so a drag that starts over a widget refusing it emits nothing.

The comparison has one trap. The last target has to be a QPointer, because the event loop of a held point can destroy the widget. When that happens the QPointer becomes null by itself, and a later report of "no target" looks like no change. The source would then go on believing in a deleted widget. I therefore keep a separate flag that says whether a target was reported. A null target with the flag still set counts as a change and is emitted.

I report the target once the enter has been settled, at the end of the block that handles a changed widget. At that point over is either the widget that accepted or null. When the drag moves straight from one accepting widget to another, the source gets one targetChanged carrying the new widget, with no null in between. Emitting null from the leave lambda is the obvious alternative, but a slot connected there would run before the enter is sent, while widget is still a raw pointer. A slot that destroyed that widget would leave the enter going to freed memory.

Reporting after the enter is safe because the code that follows tests over before it sends the move. If a slot connected to targetChanged destroys the destination, over is null, no move is sent and the action for that point is IgnoreAction. The action is reported after both lists have been filled, so a slot on actionChanged can find the entry for the current point already recorded.

Destruction needs its own step. After the optional hold, if over is null, I clear the feedback, which reports a null target and IgnoreAction where those differ from what was last said. Doing this at the end of every point, and not only after a hold, also covers a widget destroyed by a slot or by its own move handler. For a point where nothing took the drag it has no effect, since null and IgnoreAction were already the last values. It also comes before run() can return early because m_target has gone.

The end of the path has two outcomes. If the drag was scripted not to drop, or the last move was refused, a leave is sent and the feedback is cleared, because the drag really has left its destination. If it drops, I emit nothing further: run() returns the resulting action. A targetChanged with null there would look like a drag that was abandoned.

Take a path of three points with drop set to true and no hold: the first over an area that takes no drops, the second and third over one list that accepts with CopyAction and then with MoveAction. Today answers() holds IgnoreAction, CopyAction and MoveAction, and no signal is emitted. With the change the answers are the same, the first point emits nothing, the second emits targetChanged with the list and actionChanged with CopyAction, and the third emits only actionChanged with MoveAction. The drop adds nothing. With drop set to false, the final leave is followed by targetChanged with null and actionChanged with IgnoreAction.

For the destruction case, take a single point with a hold of 50 ms over a widget that accepts with CopyAction and deletes itself from a 10 ms timer. Today run() finds over null and returns IgnoreAction, and the source hears nothing. With the change the source first hears the widget and CopyAction, then null and IgnoreAction once the hold is over, and the return value is still IgnoreAction. Without the flag, the null would be missed here.

Tests should connect to both signals and pin down these sequences, plus a direct crossing between two accepting widgets and a refused move over a widget that accepted the enter, where the action becomes IgnoreAction but the target stays. Existing scripted drags keep their events, their order and their results. The one new effect is that slots already connected to these signals now run in headless drags; I still have to check whether any source in the program connects to them. QDrag::target() has no public setter, so sources under test should rely on the signal's argument.

@@ -1,9 +1,11 @@
 /*
  * Plays a scripted drag by sending drag events straight to widgets. For each point of the path it
  * finds the widget that takes drops there, sends a leave and an enter when that widget changes,
- * then a move whose answer is recorded. After the last point the drag ends in a drop or a leave,
+ * then a move whose answer is recorded. The source hears of a new destination or a new action
+ * through the signals of its QDrag. After the last point the drag ends in a drop or a leave,
  * which settles the action returned. A held point runs an event loop in which widgets may be
- * destroyed, so the target and the current destination are tracked through QPointer.
+ * destroyed, and a slot of the source may destroy them too, so the target and the current
+ * destination are tracked through QPointer.
  */
 #include "platform/ui/pasteboard/ScriptedDragRunner.h"
 
@@ -19,6 +21,49 @@
 namespace platform {
 
 namespace {
+
+// Tells the source how the drag fares, through the signals of its QDrag. Each signal is sent only
+// when its value differs from the one sent last; at the start that is no target and IgnoreAction.
+class SourceFeedback {
+public:
+    explicit SourceFeedback(QDrag& drag)
+        : m_drag(drag)
+    {
+    }
+
+    void setTarget(QWidget* target)
+    {
+        // m_target turns null by itself when its widget is destroyed. m_hasTarget remembers that
+        // the source was told of one, so that it also hears that the widget is gone.
+        const bool hasTarget = target != nullptr;
+        if (m_target == target && m_hasTarget == hasTarget)
+            return;
+        m_target = target;
+        m_hasTarget = hasTarget;
+        Q_EMIT m_drag.targetChanged(target);
+    }
+
+    void setAction(Qt::DropAction action)
+    {
+        if (m_action == action)
+            return;
+        m_action = action;
+        Q_EMIT m_drag.actionChanged(action);
+    }
+
+    // No widget has the drag any more.
+    void clear()
+    {
+        setTarget(nullptr);
+        setAction(Qt::IgnoreAction);
+    }
+
+private:
+    QDrag& m_drag;
+    QPointer<QWidget> m_target;
+    bool m_hasTarget = false;
+    Qt::DropAction m_action = Qt::IgnoreAction;
+};
 
 // childAt gives null where no child lies under the point, so the target itself is tried then. The
 // climb stops at the target, so widgets above it never get the drag.
@@ -52,6 +97,7 @@
     if (!m_target || m_path.isEmpty())
         return Qt::IgnoreAction;
     const QMimeData* mime = drag.mimeData();
+    SourceFeedback feedback(drag);
     QPointer<QWidget> over;
     bool accepted = false;
     auto leave = [&] {
@@ -78,6 +124,8 @@
                 if (enter.isAccepted())
                     over = widget;
             }
+            // Told only now, not at the leave: a slot may destroy widget before its enter is sent.
+            feedback.setTarget(over);
         }
         Qt::DropAction action = Qt::IgnoreAction;
         if (over) {
@@ -90,11 +138,15 @@
         }
         m_answers.append(action);
         m_destinations.append(over);
+        feedback.setAction(action);
         if (m_holdMsecs > 0) {
             QEventLoop loop;
             QTimer::singleShot(m_holdMsecs, &loop, &QEventLoop::quit);
             loop.exec();
         }
+        // The destination may have been destroyed since it was told to the source.
+        if (!over)
+            feedback.clear();
     }
     if (!over)
         return Qt::IgnoreAction;
@@ -102,8 +154,10 @@
     // not enough.
     if (!m_drop || !accepted) {
         leave();
+        feedback.clear();
         return Qt::IgnoreAction;
     }
+    // The source gets no signal for the drop: the action returned tells how it went.
     QDropEvent drop(local, actions, mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(over, &drop);
     return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
